When the calling thread's FFT plan cannot be built, the Spectrogram view draws that thread's columns as silence. Those silent columns are then kept as if they were real results. Once the plan is finally built, a view that has not moved goes on showing silence, because the columns are reused from the previous frame.

The picture should recover in the first frame drawn after the plan is built. While the plan is missing, frames that are spread over workers should show the real spectrum in full, with no silent batches. Frames where every plan is in place must look the same as today.

The calling thread's scratch stays in `state.scratch` even when `real_fft` could not build its tables, and the comment in `spectro_init` accepts the consequence: its columns are silent. A worker's scratch is kept only when `plan.fft_log2` equals `spectro_fft_log2`, so every worker that runs can transform. `spectro_draw` calls `real_fft` again for the front scratch, so a plan missing at start-up can appear in a later frame.

The trouble is what happens between those two frames. `draw_picture` sets `state.previous_valid` from `std::is_sorted` alone, and `work.reuse` needs only that flag, an equal key and `recompute_every_column` being off. Nothing there records that the levels came from a thread without tables. A silent column therefore looks like any other result, and it is taken again for as long as its start sample and the key stay the same.

Take a one-thread state, a frame 1280 pixels wide and a view that does not move. In frame 1 the plan is missing, so all 20 batches are silent, yet their starts are sorted and `previous_valid` becomes true. In frame 2 the plan builds, but the key equals `previous_key`, so `work.reuse` is true and all 1280 silent columns are used again. With the new condition, frame 1 leaves `previous_valid` false, `work.reuse` is false in frame 2, and each of the 1280 columns goes through the transform path with the new tables.

With workers the present result is patchy rather than blank. `run_batches` hands out batches through `next_batch`, so a calling thread without tables claims some of them and fills them with silence while the workers draw the others correctly. Suppose there are two workers and the same 20 batches: if participant 0 claims three, 192 columns are silent, and reuse then preserves them. I make participant 0 return before it claims anything when `caller_waits` is set, so the two workers share all 20 batches. `work_pool_run` returns only after every participant has finished, so the frame is still complete when `draw_picture` continues.

The smaller alternative is to clear `previous_valid` in `spectro_draw` at the moment the plan changes from missing to built. That cures the one-thread case, but it leaves silent batches in every spread frame until the plan appears. Putting the plan's state into `spectro_samples_key` would also work, but that struct describes which samples were analysed and lives in the header. Deciding in `draw_picture`, where the flag is set and the work is started, covers both cases without touching the state's layout.

The calling thread may stand aside only when workers really take part. With `recompute_every_column` set, or with no pool, it is the only participant, and returning early would leave the columns unfilled. I therefore compute `spread` first, from that hook and `spectro_thread_count`, and use it for three things: choosing between `work_pool_run` and a direct `run_batches` call, setting `caller_waits`, and deciding whether the frame may be reused. A frame is reusable when the caller has tables or the work was spread, and the sorted check still applies on top of that.

When the caller has its tables, `caller_waits` is false and the reuse condition reduces to the sorted check, so ordinary frames follow the same path as now. Without a pool, `work_pool_run` is replaced by a direct call with participant 0, which amounts to the same work. While no participant has tables, nothing is reused from one frame to the next, but silence is produced without a transform, so that should cost little.

A test can occupy the FFT allocator's blocks with `fft_alloc_floats`, initialise a one-thread state, draw once, free the blocks and draw again with the view unchanged. The second picture should match that of a freshly initialised state. A second test can start three threads normally, release the front scratch's plan, occupy the freed blocks so that it cannot be rebuilt, and compare the spread frame with a reference. Both should also check that a further frame with an unmoved view still matches, so that ordinary reuse is covered once the plan is back.

@@ -38,9 +38,16 @@
     int32_t rows;  // picture rows painted: min(height, 513)
     int32_t batches;
     bool reuse;
+    bool caller_waits;  // the calling thread has no transform tables: the workers take every batch
     uint16_t* store;
     std::atomic<int32_t> next_batch{0};
 };
+
+// Whether the scratch's plan was built; without its tables every column it transforms is silent.
+bool has_transform_tables(const spectro_scratch& scratch)
+{
+    return scratch.plan.fft_log2 == spectro_fft_log2;
+}
 
 // Columns map the time axis as the other views do; the window is centred on the column's
 // sample and starts on a multiple of 4.
@@ -118,6 +125,8 @@
 void run_batches(void* context, int32_t participant)
 {
     auto& work = *static_cast<frame_work*>(context);
+    if (participant == 0 && work.caller_waits)
+        return;
     spectro_scratch& scratch = *work.state->scratch[static_cast<size_t>(participant)];
     for (int32_t b; (b = work.next_batch.fetch_add(1, std::memory_order_relaxed)) < work.batches;) {
         fill_batch_columns(work, b * spectro_batch_columns, scratch);
@@ -167,10 +176,15 @@
     work.batches = width / spectro_batch_columns;
     work.reuse = !state.recompute_every_column && state.previous_valid && key == state.previous_key;
     work.store = state.stores[state.current_store].data();
-    if (state.recompute_every_column)
+    // Every worker has its tables, the calling thread perhaps not: it then leaves the batches to
+    // the workers, and draws silence only when it is the one participant.
+    const bool caller_ready = has_transform_tables(*state.scratch.front());
+    const bool spread = !state.recompute_every_column && spectro_thread_count(state) > 1;
+    work.caller_waits = spread && !caller_ready;
+    if (spread)
+        work_pool_run(state.pool.get(), run_batches, &work);
+    else
         run_batches(&work, 0);
-    else
-        work_pool_run(state.pool.get(), run_batches, &work);
 
     state.columns_transformed = 0;
     for (auto& scratch : state.scratch)
@@ -178,7 +192,10 @@
     const auto frame_columns = state.columns.begin() + width;
     state.previous_columns.assign(state.columns.begin(), frame_columns);
     state.previous_key = key;
-    state.previous_valid = std::is_sorted(state.columns.begin(), frame_columns,
+    // Silence for want of tables says nothing about the samples, so such a frame is not reused:
+    // the first frame after the plan is built transforms its columns afresh.
+    state.previous_valid = (caller_ready || spread) &&
+                           std::is_sorted(state.columns.begin(), frame_columns,
                                           [](const spectro_column& a, const spectro_column& b) { return a.start < b.start; });
     state.current_store ^= 1;
 }
@@ -238,8 +255,9 @@
     for (int32_t i = 0; i < threads; i++) {
         auto scratch = std::make_unique<spectro_scratch>();
         real_fft(scratch->plan, scratch->frame, scratch->re, scratch->im, spectro_fft_log2, 0);
-        // The calling thread stays even without tables (its columns are then silent).
-        if (i == 0 || scratch->plan.fft_log2 == spectro_fft_log2)
+        // The calling thread stays even without tables: the workers then draw for it, and a
+        // frame it draws alone is silent.
+        if (i == 0 || has_transform_tables(*scratch))
             state.scratch.push_back(std::move(scratch));
     }
     state.pool = work_pool_start(static_cast<int32_t>(state.scratch.size()) - 1);
@@ -266,7 +284,8 @@
         spectro_build_level_table(state.level_table, view.spectro_offset);
         view.gain_changed &= ~gain_changed_spectrogram;
     }
-    // A plan that could not be built at start-up gets another chance here, on this thread.
+    // A plan that could not be built at start-up gets another chance here, on this thread; the
+    // silent frames drawn alone without it are not reused, so the picture recovers at once.
     spectro_scratch& own = *state.scratch.front();
     real_fft(own.plan, own.frame, own.re, own.im, spectro_fft_log2, 0);
 
